The text line tests do not cover a line whose fade-in its owner holds back, although pop-up windows depend on this while their frame resizes. A regression there could show rows too early or lose part of their fade unnoticed.

Please cover that a held line stays invisible, then fades in over its full time once let go, and stays hidden if it is hidden again meanwhile. Offsets and colour should keep moving during the hold. A fade-out, or a fade-in already under way, should not be delayed. Also check the colour used for drawing, including partway through a fade-in.

`TextInfo::Update` has two forms. The one-argument form forwards to the other with `holdFadeIn` false. With the flag set, a fade-in that has not begun, meaning alpha 0 on its way to 1, waits. A pop-up window's new rows use this so that they do not appear before the frame has finished resizing. The tests here pin the plain form only, so the contract of the hold rests on a comment in the header and nothing else.

The comment at the top of the tests shows the same gap. It lists the line's eased alpha, offsets and colour, the draw order and the text object, but it says nothing of an owner holding a fade back. Since the hold becomes part of what is checked, that summary has to mention it.

The state that matters is narrow: the alpha must be exactly 0 and its target must be 1. A new line starts fully shown, so each test would otherwise need the same few steps to get there. I want one helper, `LineDueToFadeIn`, that clears `Shown`, runs the 0.25 s fade-out, sets `Shown` again and takes a step of no time. That last step lets the line notice `Shown` without moving the fade on.

I could instead write `Alpha.start`, `Alpha.target` and `Alpha.progress` directly, because they are public. That is shorter, but it skips the route an owner takes through `Shown`. If the alpha's bookkeeping changed, the tests would then start from a state that the line may no longer reach by itself. Going through `Shown` and `Update` keeps the setup honest.

The main case is the waiting itself. Take a line that is due to fade in and give it three steps of 0.25 s. Without the hold, the first step alone brings the progress to 1 and the alpha to 1. With the hold, the alpha must read 0 after each of the three steps. I check inside the loop, so that a failure names the step at which the line appeared.

It is just as important that the held time is not counted afterwards. After those 0.75 held seconds, one plain step of 0.125 s is half of the fade, so the alpha should be sin(45 degrees), about 0.7071. An implementation that hid the line but let the progress run would jump straight to 1, and this check tells the two apart. A second step of 0.125 s then has to end at exactly 1.

A held line can also be hidden again before it is let go, for example when an owner changes its mind during the resize. The alpha is 0 and its new target is 0, so nothing may show in any later step. I check this with a short step and again after a further 0.25 s, because a stale target of 1 would give a visible alpha by then.

The hold must also stay limited to a fade-in that has not begun. For a fully shown line, clearing `Shown` and taking a held step of 0.125 s should give an alpha of about 0.2929, and a second such step should give 0. After that, a plain step starts a fade-in, and a held step of 0.125 s should finish it at 1. If the flag froze every alpha animation, the first of these checks would fail.

The offsets and the colour are separate eased values, and the hold concerns the alpha alone. Moving x from 5 to 25 during a held step of 0.125 s should give about 19.14, and y from 7 to -13 should give about -7.14. The colour has a full second, so the same step is an eighth of its way. This guards against an early return from `Update` when the fade waits, which would leave a row behind its layout once it appears.

`CurrentColor` is the colour that a draw uses, so it deserves direct checks beside the ones on quads. During the hold it should carry the eased red, green and blue with an alpha of 0. In the existing draw test the line's alpha is 0.5, and the two quads are expected with an alpha of 127. Asking `CurrentColor` for the same value just before `Draw` separates a wrong colour from a wrong draw call when something breaks.

For the drawn result I want one case that goes through the whole sequence: held, let go, half faded in, then drawn with both a text and a picture. The alpha of about 0.7071 times 255 is about 180.3, which is cut to 180, so both quads should be {120, 80, 40, 180}. I do not draw during the hold. Whether a fully transparent line submits quads or skips them is not promised, and a test should not settle that by accident.

Exactness needs some care. Where an ease has arrived, the value is exactly its target, so `EXPECT_EQ` is right for 0, 1 and the settled offsets. For halfway values I use `EXPECT_FLOAT_EQ` with `SineOut`, as the offset checks do. The steps of 0.125 s and 0.25 s are exact in binary, and so are their fractions of the fade time. The truncated alphas 74 and 180 come from about 74.7 and 180.3, far enough from a whole number that rounding cannot move them.

None of this calls for any change to `TextInfo`, since its documented behaviour is what I am pinning down. The existing checks keep their values. The new cases sit beside the fade, offset and draw tests they extend, so someone who changes the easing finds the held variant next to the plain one.

@@ -1,5 +1,6 @@
-// Text lines and placed texts: the line's eased alpha, offsets and colour, what it draws and in
-// which order, and the text object's place from its font template and its size from its text.
+// Text lines and placed texts: the line's eased alpha, offsets and colour, the fade-in that its
+// owner holds back, what the line draws and in which order, and the text object's place from its
+// font template and its size from its text.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using widget_test::WidgetTest;
 
 constexpr Color kBrown{120, 80, 40, 255};
+
+// A line at (5, 7) whose fade-in is due but has not begun: faded out in full, then shown again. The
+// step of no time lets it notice Shown, so its alpha is 0 on its way to 1.
+Handle<Game::TextInfo> LineDueToFadeIn(const ResourceRef<BitmapFont>& font) {
+  Handle<Game::TextInfo> line = Game::TextInfo::CreateWithFont(u"a", font, {5, 7}, kBrown);
+  line->Shown = 0;
+  line->Update(0.25f);
+  line->Shown = 1;
+  line->Update(0.0f);
+  return line;
+}
 
 // The expected value of an eased float: the fraction t goes through sin(t * 90 degrees), quick at
 // first and slow towards the end. From 1 to 0 at t = 0.8 this gives 1 - sin(72 degrees), about
@@ -50,6 +62,48 @@
   EXPECT_EQ(line->Alpha.Current(), 1.0f) << "in 0.25 s";
 }
 
+TEST_F(WidgetTest, AHeldFadeInWaitsAndThenTakesItsWholeQuarterSecond) {
+  const Handle<Game::TextInfo> line = LineDueToFadeIn(game->defaultFont);
+  ASSERT_EQ(line->Alpha.target, 1.0f);
+  // Without the hold the first of these steps alone would show the line in full.
+  for (int step = 0; step < 3; ++step) {
+    line->Update(0.25f, true);
+    EXPECT_EQ(line->Alpha.Current(), 0.0f) << "held step " << step;
+  }
+  line->Update(0.125f);
+  EXPECT_FLOAT_EQ(line->Alpha.Current(), SineOut(0.0f, 1.0f, 0.5f)) << "the held time does not count";
+  line->Update(0.125f);
+  EXPECT_EQ(line->Alpha.Current(), 1.0f);
+}
+
+TEST_F(WidgetTest, ALineHiddenAgainWhileItsFadeInIsHeldStaysHidden) {
+  const Handle<Game::TextInfo> line = LineDueToFadeIn(game->defaultFont);
+  line->Update(0.1f, true);
+  line->Shown = 0;
+  line->Update(0.1f);
+  EXPECT_EQ(line->Alpha.target, 0.0f);
+  EXPECT_EQ(line->Alpha.Current(), 0.0f);
+  line->Update(0.25f);
+  EXPECT_EQ(line->Alpha.Current(), 0.0f);
+}
+
+TEST_F(WidgetTest, AHoldDelaysNeitherAFadeOutNorAFadeInUnderWay) {
+  const Handle<Game::TextInfo> line = Game::TextInfo::CreateWithFont(u"ab", game->defaultFont, {5, 7}, kBrown);
+  line->Shown = 0;
+  line->Update(0.125f, true);
+  EXPECT_FLOAT_EQ(line->Alpha.Current(), SineOut(1.0f, 0.0f, 0.5f));
+  // 255 * (1 - 0.7071) = 74.7, cut to 74.
+  EXPECT_EQ(line->CurrentColor(), (Color{120, 80, 40, 74}));
+  line->Update(0.125f, true);
+  EXPECT_EQ(line->Alpha.Current(), 0.0f);
+
+  line->Shown = 1;
+  line->Update(0.125f);
+  line->Update(0.125f, true);
+  EXPECT_EQ(line->Alpha.Current(), 1.0f) << "begun before the hold, so it goes on";
+  EXPECT_EQ(line->CurrentColor(), kBrown);
+}
+
 TEST_F(WidgetTest, OffsetsSettleInAQuarterSecondAndTheColourInOneSecondEasingOut) {
   const Handle<Game::TextInfo> line = Game::TextInfo::CreateWithFont(u"ab", game->defaultFont, {5, 7}, kBrown);
   line->OffsetX.AnimateTo(25.0f);
@@ -73,12 +127,32 @@
   EXPECT_EQ(line->TextColor.Current(), (Color{255, 255, 255, 255}));
 }
 
+TEST_F(WidgetTest, OffsetsAndColourMoveOnWhileTheFadeInIsHeld) {
+  const Handle<Game::TextInfo> line = LineDueToFadeIn(game->defaultFont);
+  line->OffsetX.AnimateTo(25.0f);
+  line->OffsetY.AnimateTo(-13.0f);
+  line->TextColor.start = kBrown;
+  line->TextColor.target = Color{255, 255, 255, 255};
+  line->TextColor.progress = 0.0f;
+  line->Update(0.125f, true);
+  EXPECT_FLOAT_EQ(line->OffsetX.Current(), SineOut(5.0f, 25.0f, 0.5f));
+  EXPECT_FLOAT_EQ(line->OffsetY.Current(), SineOut(7.0f, -13.0f, 0.5f));
+  const Color eased = Color::LerpSineOut(kBrown, Color{255, 255, 255, 255}, 0.125f);
+  EXPECT_EQ(line->TextColor.Current(), eased);
+  EXPECT_EQ(line->CurrentColor(), (Color{eased.r, eased.g, eased.b, 0})) << "moving on unseen";
+  line->Update(0.125f, true);
+  EXPECT_EQ(line->OffsetX.Current(), 25.0f);
+  EXPECT_EQ(line->OffsetY.Current(), -13.0f);
+  EXPECT_EQ(line->Alpha.Current(), 0.0f);
+}
+
 TEST_F(WidgetTest, ALineDrawsItsTextThenItsPictureAtTheOriginPlusItsOffsets) {
   const Handle<Game::TextInfo> line = Game::TextInfo::CreateWithFont(u"a", game->defaultFont, {5, 7}, kBrown);
   line->Picture = Game::Animation::Make("data\\images\\gui\\only_normal\\normal");
   // With start and target alike the alpha is 0.5 at any progress, so no Update is needed before
   // drawing. 255 * 0.5 = 127.5 is expected as 127 in both quads, cut and not rounded.
   line->Alpha.target = line->Alpha.start = 0.5f;
+  EXPECT_EQ(line->CurrentColor(), (Color{120, 80, 40, 127}));
   line->Draw(*batcher, {100, 200});
   ASSERT_EQ(Quads().size(), 2u);
   EXPECT_EQ(Quads()[0].rect.x, 105.0f) << "the text first";
@@ -95,6 +169,18 @@
   EXPECT_FALSE(image->Layout);
   EXPECT_EQ(image->TextColor.Current(), (Color{255, 255, 255, 255}));
   EXPECT_THROW(Game::TextInfo::FromImage("data\\images\\gui\\no_such_picture", {0, 0}), GameError);
+}
+
+TEST_F(WidgetTest, ALineLetGoDrawsItsTextAndPictureInTheAlphaReached) {
+  const Handle<Game::TextInfo> line = LineDueToFadeIn(game->defaultFont);
+  line->Picture = Game::Animation::Make("data\\images\\gui\\only_normal\\normal");
+  line->Update(0.25f, true);
+  line->Update(0.125f);
+  line->Draw(*batcher, {100, 200});
+  ASSERT_EQ(Quads().size(), 2u);
+  // Half of the fade is sin(45 degrees) = 0.7071, and 255 * 0.7071 = 180.3 is cut to 180.
+  EXPECT_EQ(Quads()[0].colour, (Color{120, 80, 40, 180})) << "the text";
+  EXPECT_EQ(Quads()[1].colour, (Color{120, 80, 40, 180})) << "the picture";
 }
 
 TEST_F(WidgetTest, ATextObjectStandsAtItsFontTemplateAndTakesItsTextsSize) {
